The avx2 clear figure in the frame benchmark's closing table does not show what clearing costs in a frame. The device skips whatever was not drawn since the last identical clear, so the timed clears rewrite nothing. The frame benchmarks have the opposite flaw: the first timed frame of a new device pays for a full clear that later frames do not need. The clear stage should do the clearing work of a repeated frame, and timing, llvmpipe's included, should start after one untimed frame. The table should also show what share of the avx2 frame the two stages cover.

The stage benchmark exists to say where the AVX2 frame's time goes: one figure for the clear and one for the quads. The quads figure is sound, because each timed pass really draws them. The clear figure is not. `BM_Stage` calls `scene.Clear()` once before the loop, and the clear case then calls `scene.Clear()` again and again with nothing drawn in between.

That collides with how the device clears. I know from its contract that a clear to the value a surface was last wholly cleared to rewrites only what was drawn since. `Scene::Clear` always passes the whole rectangle, the same colour and the same depth, so after the call before the loop every timed call finds an empty set of drawn pixels. What is timed is the bookkeeping that decides there is nothing to do. The comment on `Clear`, which says that it fills the whole target, hides this, so it has to change as well.

Take the 640x480 case. The program's frame is 49 by 49 quads of ten pixels, so clipped to the target they cover 490 by 480 pixels, which is 235,200. The colour vector holds four bytes per pixel and the depth vector two, so a clear within a repeated frame rewrites about 1,411,200 bytes. Under the present loop a timed clear rewrites none of them. With the new loop each timed clear has that same area to fill again.

`BM_Frame` has a smaller error in the other direction. Its loop starts on a device that knows nothing about its surfaces, so the first timed clear has to fill both of them wholly. At 1920x1080 that is 2,073,600 pixels, or 12,441,600 bytes, whereas later clears rewrite only the 490 by 490 area of the quads, about 1,440,600 bytes. The library reports the mean over the iterations, so the first frame weighs most where a run has few of them, which is probably the reference backend at the larger size. Drawing one whole frame before the loop makes every timed frame a repeated one.

For the clear stage, the most literal repair is to draw the quads in each iteration between `PauseTiming` and `ResumeTiming`. I decide against it. The quads probably cost far more than the clear, so a run that collects enough clear time would spend most of its wall time on untimed drawing. The pause and resume calls would also add their own overhead to a short measurement.

Changing the clear colour and depth on every iteration would defeat the shortcut too, but it would make each clear a full one. That measures a different operation from the clear inside the frame, and at 1920x1080 it would overstate the stage more than eightfold. The two stage figures could then add up to more than the frame they are meant to explain.

The device already offers the right tool. `MarkWritten` tells it that someone else wrote parts of the target and of the depth buffer, and the next clear fills those parts again. Marking the area of the quads before each timed clear gives that clear the frame's work without drawing anything. The marking itself falls inside the timed region, but it only records a few rectangles, since a `Region` holds at most four parts. That should be negligible next to filling hundreds of thousands of pixels.

I do not want to write the area down as a constant. It would have to repeat the grid's dimensions and the clipping at each size, and it would go stale silently if the grid changed. Instead `DrawnByQuads` forgets the device's record of written pixels, draws the quads once and returns `TargetWritten()`. The area is then whatever the device itself records for those draws.

Order matters inside that function. The device joins neighbouring draws in a batch before it adds them to its regions, so draws from an earlier frame may still be pending when the record is forgotten. I therefore clear first, which probably settles any pending batch, and only then forget and draw. Even if a rectangle from the earlier frame slipped through, it would come from the same quads and lie in the same area, so the marked pixels would not change. The function also leaves the quads drawn, so the first timed clear has real pixels to remove.

The same rectangles serve for both surfaces. `set_frame_states` turns depth writing on with a less-or-equal test, and the quads lie at depth zero, so wherever they write colour they also write depth. Passing each part twice to `MarkWritten` reflects that. If the frame's states ever stopped writing depth, the clear stage would overstate the depth work, and this is the place to revisit.

The quads stage keeps its loop body but now starts after a whole frame instead of a clear and the state setup. Its comment already says that the depth stays at the quads' own. With a frame drawn first, this holds from the first timed pass, not just from the second. I split the two stages into separate loops, because they now differ in preparation as well as in the call they time.

The llvmpipe benchmark gets the same treatment, since its figure is the denominator of the table's main ratio. Its clear is probably a full one on every frame, so the shortcut is not the concern there. A renderer that generates code at run time probably does extra work on its first frame, though, and starting both sides after one untimed frame keeps the comparison even. The loop still times `Begin`, the quads and `End` together, and the renderer check still comes before any drawing.

The wrong clear figure was easy to miss because nothing in the table relates the stages to the frame. A last column, `stages/avx2`, divides the sum of the clear and quads times by the frame time. If the frame took 2.0 ms, the quads 1.7 and the clear 0.3, it would print 1.00. With the present clear, which does next to nothing, the same frame would show about 0.85, and that gap would raise the question. A stage that did not run probably arrives as NaN and makes this ratio NaN like the others. The existing columns keep their order and formats, so only a reader that counts columns from the right would notice.

There is no unit test for a benchmark, so I would check the result by hand. The clear figure should be of similar size at both resolutions, because the quads cover nearly the same area in each, and `stages/avx2` should land near 1. It will not be exactly 1: the seven state calls belong to neither stage, and cache contents differ when a clear follows another clear instead of the quads. A test worth having on the device side would scribble on a cleared surface, mark the spot, clear again and expect the clear value back, since the stage now relies on that behaviour.

@@ -94,7 +94,9 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // The clear fills the whole target with 0xFFFFFFFF and the depth buffer with 1.0.
+    // Leaves the whole target at 0xFFFFFFFF and the depth buffer at 1.0. Only the first clear of
+    // a new device has to fill both wholly; a later one rewrites just what was drawn, or marked
+    // as written, since the clear before it.
     void Clear() { device.Clear({0, 0, w, h}, kClearTarget | kClearZBuffer, 0xFFFFFFFFu, 1.0f); }
     void DrawQuads() {
         device.SetTexture(&texture);
@@ -104,6 +106,29 @@
         device.SetTexture(nullptr);
     }
 
+    // The whole frame as the program draws it: the clear, the seven states and the quads.
+    void DrawFrame() {
+        Clear();
+        zv::raster::testing::set_frame_states(device);
+        DrawQuads();
+    }
+
+    // The part of the target that one pass of the quads writes, as the device records it. The
+    // clear comes first so that the record holds this pass alone. The quads stay drawn.
+    Region DrawnByQuads() {
+        Clear();
+        device.ForgetTargetWritten();
+        DrawQuads();
+        return device.TargetWritten();
+    }
+    // Makes the next clear rewrite these parts of the target and of the depth buffer, as if the
+    // quads had just been drawn there. The frame's states write depth wherever they write colour,
+    // so the same parts serve for both.
+    void MarkDrawn(const Region& drawn) {
+        for (const Rect& part : drawn)
+            device.MarkWritten(part, part);
+    }
+
     int w, h;
     std::vector<uint32_t> pixels;
     std::vector<uint16_t> depth;
@@ -121,17 +146,19 @@
         state.SkipWithError("backend not available on this CPU");
         return;
     }
+    // The first clear of a new device fills both surfaces wholly, which no later frame repeats, so
+    // one frame is drawn untimed.
+    scene.DrawFrame();
     for (auto _ : state) {
-        scene.Clear();
-        zv::raster::testing::set_frame_states(scene.device);
-        scene.DrawQuads();
+        scene.DrawFrame();
         benchmark::DoNotOptimize(scene.pixels.data());
     }
     state.SetLabel(std::to_string(scene.w) + "x" + std::to_string(scene.h));
 }
 
-// Where the frame goes: the clear of colour and depth alone, and the quads
-// alone (the depth then stays at the quads' own, as after a frame).
+// Where the frame goes: the clear of colour and depth alone, rewriting what
+// the quads of the frame before would have drawn, and the quads alone (the
+// depth then stays at the quads' own, as after a frame).
 enum class Stage { Clear, Quads };
 
 void BM_Stage(benchmark::State& state, Backend backend, Stage stage) {
@@ -140,15 +167,24 @@
         state.SkipWithError("backend not available on this CPU");
         return;
     }
-    // The first clear and the state setup happen once, outside the timed loop.
-    scene.Clear();
-    zv::raster::testing::set_frame_states(scene.device);
-    for (auto _ : state) {
-        if (stage == Stage::Clear)
+    // One untimed frame sets the states and takes the full clear of a new device. It also leaves
+    // the depth at the quads' own before the first timed pass.
+    scene.DrawFrame();
+    if (stage == Stage::Clear) {
+        // A clear that follows another with nothing drawn between them rewrites nothing. Marking
+        // the area of the quads gives each timed clear the work it has within a frame, without
+        // the cost of drawing them.
+        const Region drawn = scene.DrawnByQuads();
+        for (auto _ : state) {
+            scene.MarkDrawn(drawn);
             scene.Clear();
-        else
+            benchmark::DoNotOptimize(scene.pixels.data());
+        }
+    } else {
+        for (auto _ : state) {
             scene.DrawQuads();
-        benchmark::DoNotOptimize(scene.pixels.data());
+            benchmark::DoNotOptimize(scene.pixels.data());
+        }
     }
     state.SetLabel(std::to_string(scene.w) + "x" + std::to_string(scene.h));
 }
@@ -172,11 +208,15 @@
         state.SkipWithError(("not llvmpipe: " + gl.Renderer()).c_str());
         return;
     }
-    for (auto _ : state) {
+    auto frame = [&gl] {
         gl.Begin();
         grid().each_quad([](const TLVertex* quad) { LlvmpipeFrame::DrawFan(quad); });
         gl.End();
-    }
+    };
+    // One frame is drawn untimed here too, so both sides of the comparison time repeated frames.
+    frame();
+    for (auto _ : state)
+        frame();
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " " + gl.Renderer());
 }
 
@@ -223,7 +263,7 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\nbest ms per frame          reference     sse2     avx2  llvmpipe  avx2/llvmpipe "
-                " reference/avx2  avx2 clear  avx2 quads\n");
+                " reference/avx2  avx2 clear  avx2 quads  stages/avx2\n");
     for (int size = 0; size < 2; ++size) {
         auto get = [&](const std::string& name) {
             auto it = recorder.best_ms.find(name + "/" + std::to_string(size));
@@ -236,11 +276,13 @@
         double gl = get("BM_FrameLlvmpipe");
         double clear = get("BM_Stage/avx2_clear"), quads = get("BM_Stage/avx2_quads");
         // Below 1, avx2/llvmpipe means the AVX2 backend is faster than llvmpipe. Above 1,
-        // reference/avx2 is how many times slower the reference backend is.
-        std::printf(
-            "%4dx%-4d               %9.3f %8.3f %8.3f  %8.3f  %13.3f  %14.2f  %10.3f  %10.3f\n",
-            kSizes[size][0], kSizes[size][1], ref, sse2, avx2, gl, avx2 / gl, ref / avx2, clear,
-            quads);
+        // reference/avx2 is how many times slower the reference backend is. stages/avx2 is the
+        // share of the AVX2 frame that its clear and its quads account for. Well below 1, a stage
+        // does less work alone than it does within the frame.
+        std::printf("%4dx%-4d               %9.3f %8.3f %8.3f  %8.3f  %13.3f  %14.2f  "
+                    "%10.3f  %10.3f  %11.2f\n",
+                    kSizes[size][0], kSizes[size][1], ref, sse2, avx2, gl, avx2 / gl, ref / avx2,
+                    clear, quads, (clear + quads) / avx2);
     }
     benchmark::Shutdown();
     return 0;
